Mel_PKeyUpd reports success even when no booking row has the record's KeyBnr and KeyLfn. The caller then believes that a booking was changed although nothing was stored. An update that matches no row should return 1403, the status that Mel_PKeyReadk already gives for a missing booking. Updates of existing rows should keep returning 0, and the comments should state the new result.

Mel_PKeyUpd builds its statement from mel().update(kKey) and passes it to db::writeRecord. That function returns a failure only when the statement itself fails. An update whose where clause matches no row is valid SQL, so it runs, changes nothing and comes back as 0. For the caller, this 0 is the same as the 0 of a real update. Mel_PKeyReadk, which uses the same two key names, does answer 1403 for a missing booking, so the two routines disagree about the same key.

Suppose that booking number 4711 has rows with KeyLfn 0 and 1 only. A record with KeyBnr 4711 and KeyLfn 2 gets 0 from Mel_PKeyUpd today, and no row changes. With the new return statement it gets 1403, and still no row changes. A record with KeyBnr 4711 and KeyLfn 1 gets 0 before and after. A related case comes from the read: a failed Mel_PKeyReadk clears the key as well, so a caller that goes on to update the same record addresses KeyBnr 0 and KeyLfn 0. There is probably no such row, and today that mistake looks like a successful write.

The engine already has db::writeExistingRecord, which takes the same query, record and binds and returns 1403 when the statement changed no row. I prefer it to a select before the update, because that would cost an extra statement and leave a gap between the check and the write. Falling back to an insert would be wrong too, since it would create a booking that nobody asked for. Changing db::writeRecord itself would reach every routine that uses it, and an insert has no missing row to report. So only the update needs the stricter call; its SQL text and its binds stay as they are.

The new result is visible to callers that check the status, and that is the purpose. The period analysis in period_rows.cpp calls Mel_PKeyUpd without using its result, so it is unaffected. An update that writes the values already stored should still return 0, because the databases normally count matched rows, not altered ones; that is worth confirming for both backends. Inside a unit of work, the 1403 should leave the transaction usable, since the statement did not fail. I expect db::writeExistingRecord to handle the savepoint as db::writeRecord does, but this still has to be checked.

A test should insert one booking, update it with a different KeyLfn, expect 1403 and read the stored row back unchanged. It should also update the existing row twice with identical values and expect 0 both times. The comments should change along with the behaviour: the opening one should say that update and read share the 1403 answer, and the one on ClearAll should say what an update with a cleared record addresses.

@@ -1,7 +1,8 @@
 /*
  * Maps the booking table Kvs560Mel, keyed by booking number and running number, and gives a keyed
  * insert, update and read. Each query is built on the first call into a function-local static and
- * reused. Update and read derive their where clause and binds from the same two key names.
+ * reused. Update and read derive their where clause and binds from the same two key names, and both
+ * answer 1403 when no row has that key.
  */
 #include "db/tables/mel.h"
 
@@ -55,13 +56,16 @@
   // stored values.
   static const db::RowUpdate u = mel().update(kKey);
   static db::Query q("Mel_PKeyUpd", u.sql);
-  return db::writeRecord(q, m, u.binds);
+  // An update that matches no row is no error to the database. The booking must be there, though:
+  // without it nothing is stored, and the caller gets 1403 as from the read, not a success.
+  return db::writeExistingRecord(q, m, u.binds);
 }
 
 int Mel_PKeyReadk(MelSatz* m) {
   static const db::KeyCondition key = mel().key(kKey);
   static db::Query q("Mel_PKeyReadk", mel().select() + key.where);
   // ClearAll, unlike the KeepKey reads of the counters and state vectors: a failed read leaves no
-  // key behind either, so the record reads as empty.
+  // key behind either, so the record reads as empty. An update with such a record addresses KeyBnr 0
+  // and KeyLfn 0, not the booking that was asked for, and answers 1403 when there is no such row.
   return db::readRecord(q, m, key.binds, mel().rowFields(), db::OnFailure::ClearAll);
 }
